When the main window's picture view loses the keyboard focus while a key is held, the game never learns that the key was let go. This can happen because the player switches to another window, a dialog opens or a menu drops down. The release goes to whatever has the focus by then, so a paddle key held at that moment stays down for the game and the paddle keeps moving with nobody touching the keyboard. The game should see held keys as released as soon as the view loses the focus. Ordinary presses, auto-repeats and releases must reach the game as they do today, and closing the window with a key held must stay safe.

The constructor sets view_->onKey to a lambda that passes each KeyInput straight to KeyEvent and does nothing else. The game therefore hears of a release only if the view itself receives the key release event. Qt delivers key events to the widget that has the focus, or to an open popup. A key that goes down over the view and comes up while another window, a dialog or a menu has the keyboard therefore produces a press without a matching release. The match handlers keep a flag per paddle key, so the flag most likely stays set until the same key is pressed and released again over the view.

Two inputs show the gap. Suppose the player presses A, with nativeScanCode 38 and qtKey 0x41, switches to another window and lets go there. Today onKey runs once with isRelease false and never again, so the game holds code 65 down. With the new lines the press is noted, and the FocusOut event makes the filter call KeyEvent with the same nativeScanCode and qtKey but isRelease true. If the player instead releases A while the view still has the focus, Note removes the key from the list. A later FocusOut then finds nothing to release, and the game gets exactly the two events it gets today.

I want to hook the view's FocusOut rather than the window's activation change. Opening a menu from the menu bar leaves the main window active, yet the popup takes the keyboard, and Qt sends the focus widget a FocusOut in that case too. One event therefore covers another window, a dialog and a menu. The view has no focus callback I can set, but a QObject event filter can watch it from here without the view having to change. The filter passes the event on through QObject::eventFilter, so the view still handles its own focus change.

Another way would be to send key-up calls for a fixed set of paddle codes. That would repeat knowledge that belongs to the key translation, and it would leave the translator believing that the keys are still held. Replaying the original KeyInput as a release goes through the same path as a real release. The translator gives a release the code its press gave, so keys the player has bound work as well, and its own record of held keys is cleared along the way.

Auto-repeat needs care in two places. Some platforms send a release and a press for each repeat, so Note ignores a release marked isAutoRepeat and the key stays in the list. The noted press may itself be a repeat, and the translator answers an auto-repeated release with 0. For that reason ReleaseAll sets isAutoRepeat to false on each release it makes. Keys are matched by nativeScanCode, because the character can change with Shift, and by qtKey when neither event carries a scan code.

A handler may let other events through, so the list is emptied before the first release is handed over, and a nested FocusOut cannot release the same key twice. If the player comes back with the key still down, the next repeated press is noted again and reaches the game as a normal press. The real release then follows in the usual way.

Destruction is the risk this approach brings. The view is a child widget and can lose the focus while the base class tears it down, when Form1's own members are already gone. A held key would then call KeyEvent on a dead object. I let the onKey lambda own the filter through a shared_ptr and clear onKey first in the destructor. That destroys the filter, and Qt drops a destroyed filter from the watched object.

A test should send a press of A to the view, then a FocusOut, and check that its key flag is cleared. It should do the same after an auto-repeated release and press, and with an event whose scan code is 0. It should also check that a FocusOut with no key held changes no flag, and that destroying the window with a key held is harmless.

@@ -15,6 +15,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "about/forms.h"
 #include "core/game.h"
@@ -38,6 +43,46 @@
 // Without a paint (a window never shown) the opening music starts this long after start-up.
 constexpr int kOpeningMusicLatestMs = 1000;
 
+// The keys pressed over the view and not yet released. A key let go after the view has lost the
+// focus (to another window, a dialog or an open menu) sends its release elsewhere, so the
+// releases still owed are handed over as soon as the focus goes.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(std::function<void(const KeyInput&)> release) : release_(std::move(release)) {}
+
+    // Takes note of a key event of the view. An auto-repeated release leaves the key held.
+    void Note(const KeyInput& key) {
+        if (key.isRelease && key.isAutoRepeat) return;
+        std::erase_if(pressed_, [&key](const KeyInput& held) { return SameKey(held, key); });
+        if (!key.isRelease) pressed_.push_back(key);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) ReleaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The physical key decides; the Qt key only where the platform gives no scan code.
+    static bool SameKey(const KeyInput& a, const KeyInput& b) {
+        if (a.nativeScanCode != 0 || b.nativeScanCode != 0) return a.nativeScanCode == b.nativeScanCode;
+        return a.qtKey == b.qtKey;
+    }
+
+    void ReleaseAll() {
+        // Emptied first: a handler may let other events in, and a key is released only once.
+        const std::vector<KeyInput> owed = std::exchange(pressed_, {});
+        for (KeyInput key : owed) {
+            key.isRelease = true;
+            key.isAutoRepeat = false;
+            release_(key);
+        }
+    }
+
+    std::function<void(const KeyInput&)> release_;
+    std::vector<KeyInput> pressed_;
+};
+
 // Builds the path under the design folder and resolves it through the game's file lookup, e.g.
 // "About.bmp" becomes the resolved form of "\design\About.bmp".
 QString DesignPicture(Game& g, const char* name) {
@@ -65,7 +110,13 @@
     aboutSetup.playWave1 = [this] { PlayEffect(g_, "wave1", 1); };
     about_ = std::make_unique<AboutBoxKeeper>(aboutSetup);
 
-    view_->onKey = [this](const KeyInput& key) { KeyEvent(key); };
+    // Owned by onKey alone, so that clearing onKey also takes the filter off the view.
+    auto heldKeys = std::make_shared<HeldKeys>([this](const KeyInput& key) { KeyEvent(key); });
+    view_->installEventFilter(heldKeys.get());
+    view_->onKey = [this, heldKeys](const KeyInput& key) {
+        heldKeys->Note(key);
+        KeyEvent(key);
+    };
     view_->onMouseDown = [this](const PictMouse& m) {
         // The view has already turned widget coordinates into picture pixels; button and shift are
         // narrowed to the 16-bit values the handlers take.
@@ -80,6 +131,8 @@
 }
 
 Form1::~Form1() {
+    // The view may still lose the focus while the base class destroys it; no key may come here then.
+    view_->onKey = nullptr;
     // The binding hands the model's change hook back; the game outlives this window.
     delete menus_;
     menus_ = nullptr;
